Several register dump tests can pass without proving what their names promise. The preservation test compares the registers after the calls with those before, but not with the values the probe was given, so registers it failed to set would go unnoticed. The flag digit test checks a listing only from the flags word on, so wrong text ahead of it is missed. Please make these tests check the loaded values and the complete listing, cover made-up values for every register, and fail clearly when the instruction pointer label is missing. What PrintRegisters does must stay the same.

The weakest spot is LeavesEveryRegisterAndTheFlagsAsTheyWere. It compares run.after with run.before as whole records, then walks the general slots to name a difference. Both sides are recordings made by the same assembly probe. If the probe never put the intended value into a register, both recordings would hold whatever happened to be there, and the test would still pass. The test therefore proves preservation of known values only if something else proves that the values were loaded.

For the general registers that appear in a listing, the listing test does that indirectly, because its expected text carries the values of the case. The SSE registers, and R8 to R15 on x86-64, are never listed, so nothing ties them to run.load. Suppose the probe skipped one vector register whose load record starts with the byte 49. Both recordings might then hold zeros there, and under the present lines the comparison of zeros with zeros passes. Once before is compared with load, the same run fails at that register, with 49 expected and 0 found.

The probe's contract is that it loads everything from load except the stack pointer and records it all in before. A direct comparison of the two records would fail on the stack pointer, since no value for it is ever loaded. I copy run.load into an expected record and overwrite only ProbeEsp with the recorded value. That leaves every other slot compared in full, including the flags word, which the contract treats like any other register.

The second exception is the width of the build. The record always has room for sixteen vectors, but 32-bit x86 has eight SSE registers, and the remaining bytes stay untouched by the probe. Comparing all sixteen with load would fail on a 32-bit build for no good reason, so I need a count that depends on MachineWordBytes, in the same form as ListingBytes: sixteen on 64-bit and eight otherwise.

Both comparisons want the same register-by-register walk, so it belongs in the fixture as ExpectSameRegisters. It keeps the "slot" message for the general registers and adds one that gives the number of a differing vector register, which the whole-record comparison cannot do. I still keep EXPECT_EQ(run.after, run.before) in the preservation test, because it also covers the bytes of the eight vectors that a 32-bit build does not have. The helper uses ElementsAreArray, which comes from gmock, already included by the shared console test header.

I considered putting the comparison with load into SetUp, so that every probe test would start from a verified state. A bad load would then fail every test of the case at once and blur which promise is broken. A test of its own, RecordsTheValuesThatItLoadedBeforeTheCalls, separates a faulty probe from a faulty PrintRegisters: if it fails, the probe is suspect, and if only the preservation test fails, the listing call is.

The second weakness is in FlagDigitsFollowTheirOwnBitsOnly. It requires the output to have ListingBytes bytes, but then compares only the part from "FL=" on. Take bit 6, where the flags word is 0x40. If the listing also wrote 00000040 in the instruction pointer field, the length would still be right and the tail would still match, so the present check passes. Comparing the complete output catches it, because the snapshot is zero everywhere else and the field must read 00000000. The present form also calls substr with the result of find directly, so a listing without "FL=" throws std::out_of_range instead of showing the text that came out.

To compare complete listings I need the expected text for an arbitrary snapshot. SnapshotListing builds it from the register labels in the order of the Register enumeration, with line ends after Edx and Esp, followed by the six flag digits taken from their bits. The prefix is R on a 64-bit build and E on a 32-bit one. The flag table moves into this function unchanged. For a word with a single bit set, testing that bit in the word gives the same digits as the present comparison of flag.bit with bit, so the flag expectations keep their strength.

Once that function exists, one further check costs little and fills a real hole. In a probe run the stack pointer and return address are whatever the process has, and on x86-64 user addresses ordinarily leave the top digits zero. A made-up snapshot has no such limit. EveryRegisterIsListedUnderItsOwnLabel gives each register a multiple of 0x1122334455667788: Eax gets the value itself, Esp gets 89119A22AB33BC40 and Eip gets 9A33CD67009A33C8. On a 32-bit build Word keeps the low halves, 55667788, AB33BC40 and 009A33C8 for those three. The multiples stay distinct in both widths, so two swapped fields cannot cancel out.

The last place is the test of two calls in a row. It adds 3 to the result of first.find("IP=") without looking at it. If the label were missing from a listing of the right length, npos plus 3 would wrap to 2. On a 32-bit build the eight characters from there would be the blanks and the start of the EAX field, which std::stoull reads as hexadecimal EA in both listings. The test would then report a distance of 0 instead of 5, which points at the wrong thing. On a 64-bit build the text would start with R after the blanks and std::stoull would throw. Asserting that the label was found makes the failure say what is wrong.

The labels and layout are now spelled out in SnapshotListing as well as in the written listings of the cases. I accept that repetition: deriving the expectation from the routine under test would prove nothing, and the written listings remain a readable statement of the format. A deliberate change of layout will have to touch both, which seems fair for a format that these tests exist to pin down.

None of this needs a change in PrintRegisters, ListRegisters or the probe. The new expectations follow from the documented contract of the probe and from the listing format that the tests already fix. Both build widths matter here, because the vector count, the label prefix and the digit count all depend on the width.

@@ -11,6 +11,9 @@
 
 // One call's bytes: CR LF, three lines with their CR LF, and a closing CR LF.
 constexpr std::size_t ListingBytes = MachineWordBytes == 8 ? 266 : 186;
+
+// The SSE registers that the processor has in the build's mode; a record has room for 16.
+constexpr std::size_t VectorRegisterCount = MachineWordBytes == 8 ? 16 : 8;
 
 struct RegisterCase {
   const char* title;
@@ -121,6 +124,17 @@
                             {"eip", HexWord(AddressOf(returnAddress))}});
   }
 
+  // Compares register by register, so that a failure tells which one differs.
+  static void ExpectSameRegisters(const RegisterRecord& actual, const RegisterRecord& expected) {
+    for (std::size_t slot = 0; slot < ProbeGeneralCount; ++slot) {
+      EXPECT_EQ(actual.general[slot], expected.general[slot]) << "slot " << slot;
+    }
+    for (std::size_t reg = 0; reg < VectorRegisterCount; ++reg) {
+      EXPECT_THAT(actual.vectors[reg], testing::ElementsAreArray(expected.vectors[reg]))
+          << "vector register " << reg;
+    }
+  }
+
   RegisterProbeRun run{};
 };
 
@@ -135,11 +149,17 @@
                {"eip2", HexWord(AddressOf(RegisterProbeSecondReturn))}});
 }
 
+// The probe itself: without this, registers that it failed to set would pass as kept.
+// The stack pointer is the one register that it does not load.
+TEST_P(RegisterProbeTest, RecordsTheValuesThatItLoadedBeforeTheCalls) {
+  RegisterRecord expected = run.load;
+  expected.general[ProbeEsp] = run.before.general[ProbeEsp];
+  ExpectSameRegisters(run.before, expected);
+}
+
 TEST_P(RegisterProbeTest, LeavesEveryRegisterAndTheFlagsAsTheyWere) {
   EXPECT_EQ(run.after, run.before);
-  for (std::size_t slot = 0; slot < ProbeGeneralCount; ++slot) {
-    EXPECT_EQ(run.after.general[slot], run.before.general[slot]) << "slot " << slot;
-  }
+  ExpectSameRegisters(run.after, run.before);
 }
 
 // Nothing lies between the two calls but the first call itself, so the second
@@ -150,7 +170,9 @@
   const std::string first = output.substr(0, ListingBytes);
   const std::string second = output.substr(ListingBytes);
   // The third line begins with "  EIP=" (or RIP) after the CR LF and two lines.
-  const std::size_t eipField = first.find("IP=") + 3;
+  const std::size_t eipLabel = first.find("IP=");
+  ASSERT_NE(eipLabel, std::string::npos) << first;
+  const std::size_t eipField = eipLabel + 3;
   const std::size_t digits = 2 * MachineWordBytes;
   EXPECT_EQ(first.substr(0, eipField), second.substr(0, eipField));
   EXPECT_EQ(first.substr(eipField + digits), second.substr(eipField + digits));
@@ -166,27 +188,52 @@
                            return info.param.title;
                          });
 
-// Every bit of the flags word on its own: the six flag digits follow their bits alone,
-// and the word is shown whole.
-TEST_F(ConsoleTest, FlagDigitsFollowTheirOwnBitsOnly) {
+// The complete listing of a snapshot, put together from its values.
+std::string SnapshotListing(const RegisterSnapshot& snapshot) {
   struct Flag {
     const char* label;
     std::uint32_t bit;
   };
   const Flag flags[] = {{"CF", 0}, {"SF", 7}, {"ZF", 6}, {"OF", 11}, {"AF", 4}, {"PF", 2}};
+  // In the order of Register, less the first letter, which depends on the build.
+  const char* const labels[] = {"AX", "BX", "CX", "DX", "SI", "DI", "BP", "SP", "IP", "FL"};
+  const std::string prefix = MachineWordBytes == 8 ? "  R" : "  E";
+  std::string text = "\r\n";
+  for (std::uint32_t reg = 0; reg < RegisterCount; ++reg) {
+    text += prefix + labels[reg] + "=" + HexWord(snapshot.values[reg]);
+    if (reg == Edx || reg == Esp) {
+      text += "\r\n";
+    }
+  }
+  for (const Flag& flag : flags) {
+    const bool set = ((snapshot.values[Efl] >> flag.bit) & 1u) != 0;
+    text += std::string("  ") + flag.label + "=" + (set ? "1" : "0");
+  }
+  return text + "\r\n\r\n";
+}
+
+// A different value in every register, with all digits in use: ESP and EIP too, which
+// are addresses of the running process in the probe's listings.
+TEST_F(ConsoleTest, EveryRegisterIsListedUnderItsOwnLabel) {
+  RegisterSnapshot snapshot{};
+  for (std::uint32_t reg = 0; reg < RegisterCount; ++reg) {
+    snapshot.values[reg] = Word(0x1122334455667788u * (reg + 1));
+  }
+  ListRegisters(&snapshot);
+  EXPECT_EQ(simulated::ConsoleOutput(), SnapshotListing(snapshot));
+}
+
+// Every bit of the flags word on its own: the six flag digits follow their bits alone,
+// the word is shown whole, and the other registers stay 0.
+TEST_F(ConsoleTest, FlagDigitsFollowTheirOwnBitsOnly) {
   for (std::uint32_t bit = 0; bit < 8 * MachineWordBytes; ++bit) {
     simulated::Reset();
     RegisterSnapshot snapshot{};
     snapshot.values[Efl] = MachineWord{1} << bit;
     ListRegisters(&snapshot);
-    std::string expected = "FL=" + HexWord(snapshot.values[Efl]);
-    for (const Flag& flag : flags) {
-      expected += std::string("  ") + flag.label + "=" + (flag.bit == bit ? "1" : "0");
-    }
-    expected += "\r\n\r\n";
     const std::string& output = simulated::ConsoleOutput();
     ASSERT_EQ(output.size(), ListingBytes);
-    EXPECT_EQ(output.substr(output.find("FL=")), expected) << "bit " << bit;
+    EXPECT_EQ(output, SnapshotListing(snapshot)) << "bit " << bit;
   }
 }
 
